The tests that number texts with TextIndex, one by one, in bulk and after a clear or move, draw nearly all their texts from one generator. It gives an empty text or "Unit " and a number, so no text has one to three bytes, and none differ only in the middle or only in length. A mistake in hashing or comparing such texts could go unnoticed. We want these tests to cover those shapes under every hash they use, to look up texts that nearly match, and to show that asking again for known texts adds nothing.

The tests that number many texts all take them from `textOf`. It returns the empty string for 0 and otherwise "Unit " followed by the decimal number, with a NUL byte and an x appended when the number is divisible by 3. The hashes vary through `kHashes`, but the shape of the texts does not. The comparison with the `std::map` model is therefore thorough about collisions and narrow about bytes.

The narrowness matters because of how the index works. TextIndex keeps a small set of places for recently interned texts, chosen from the first and last eight bytes and the length, with separate branches for texts of four to seven bytes and for shorter ones. The keyed hash also has to tell apart texts that differ only in length. These are the points where a slip would affect one shape of text and spare another.

The present generator misses several of them. Its shortest non-empty text is "Unit 1", which has six bytes, so lengths one to three never occur. For the numbers these tests use, the texts are at most eleven bytes long, so the first and last eight bytes together cover every byte. Two texts of equal length therefore never agree at both ends and differ only in between.

I want each numbering test to run over pairs of a hash and a shape. I keep the present generator as `unitText` and put three others beside it: `shortText`, `middleText` and `nulText`. Each one is a plain function from a number to a text, distinct for distinct numbers, as the model comparison needs. It relies on the text after the last added one being absent.

`shortText` counts through sixteen byte values spread from 0x00 to 0xff, shortest texts first. Number 300 gives the three bytes 0xbb, 0x11, 0x00, where the present generator gives "Unit 300" followed by a NUL byte and an x, ten bytes in all. With sixteen values rather than 256, the 3000 texts of the largest run reach all lengths from zero to three, and they include bytes above 0x7f.

`middleText` puts a six-digit number between a fixed beginning and a fixed ending, so number 0 is "Unit no. 100000 of Lager". Every text has 24 bytes, the same first eight and the same last eight. They all compete for one recent place, so each newly asked text pushes the previous one out. `nulText` is n NUL bytes, so length alone tells its texts apart.

There are two obvious ways to run the pairs. One is a further nested loop in every test, which would indent bodies that are already three levels deep. The other is gtest's parameterised tests, which would change how the cases are named and started. I prefer a small template, `forEachCase`, that loops over both tables, sets one trace naming the hash and the shape, and calls the test body. The bodies keep their indentation, and a failure still says which pair it belongs to.

One consequence is that an `ASSERT_EQ` inside the body now returns from the lambda and not from the whole test. A failing pair then ends early and the remaining pairs still run. That suits this test, because seeing whether one shape or all of them fail is useful. The lambdas return nothing, which the fatal assertions require.

One existing expectation cannot carry over as it stands. The model test says that a text of a single NUL byte is absent, which holds for the unit texts. With `nulText` and a count of 10, that same text is number 1, and `shortText` also produces it as number 1. The expected value must therefore come from the model. `numberIn` returns the model's number or `kAbsent`, so for the unit texts the check still demands `kAbsent`, exactly as before.

The same helper makes near misses cheap to check. For each text in the model I look up the text with a NUL byte appended, with its last byte dropped, and with its middle byte replaced by a question mark. No generator emits a question mark, so the last of these is always absent. The other two may be real members: dropping a byte from the text of three NULs gives number 2. The model decides in each case.

The expectation about `Ordered()` needs care, since `fourHashes` depends on the last byte. In the run of 3000 texts, at least 750 must share one of its four hashes, whatever the shape, and that is far beyond `kLongestProbe`. The list in the `InternEach` test has more than 400 distinct texts, so over 100 share a hash there. `h.Collides` therefore stays right for every shape, and I make no claim about smaller colliding sets.

For `InternEach` I also compare `Texts()` of both indexes, which pins the stored texts and not just their count. Then I pass the whole list in again, into an empty vector. The result must equal the wanted numbers without the leading 7, because every text is known by then. Under the colliding hashes, this second pass starts on an index that has already become ordered.

Known texts deserve a test of their own. It adds 200 texts and then asks for them three times over, alternating from the front and from the back, with a `keep` that counts its calls. The count must stay at zero and the size at 200. In the model test, comparing `held.size()` with the model's size states the same rule for the interleaved case: `keep` runs once for each new text.

The clear-and-move test currently checks only text 7 in the index moved to and looks up only text 5 after the clear. I extend both to all 100 texts, since its comment promises that earlier texts are found. The renumbering checks stay the same, with texts taken from the current shape. The cost is some longer texts, up to 3000 bytes from `nulText` in the model test, which is probably small enough for a unit test.

@@ -1,5 +1,6 @@
-// TextIndex against a std::map of the texts, under the keyed hash and under
-// hashes that collide on purpose; SipHash against the reference vectors.
+// TextIndex against a std::map of the texts, for texts of several shapes,
+// under the keyed hash and under hashes that collide on purpose; SipHash
+// against the reference vectors.
 #include "base/text_index.h"
 
 #include <cstdint>
@@ -56,15 +57,50 @@
   return uint64_t{text.empty() ? 0u : static_cast<unsigned char>(text.back()) % 4u} << 32;
 }
 
-// The text of number n among `count`: distinct, some empty or with NUL
-// bytes, some prefixes of others.
-std::string textOf(std::size_t n) {
+// The texts of number n, one function for each shape; within a shape they
+// are distinct, and none holds a question mark.
+
+// The first empty, some with NUL bytes, some prefixes of others.
+std::string unitText(std::size_t n) {
   if (n == 0) return "";
   std::string s = "Unit " + std::to_string(n);
   if (n % 3 == 0) s += std::string_view("\0x", 2);
   return s;
 }
 
+// The shortest first, of sixteen byte values from 0x00 to 0xff: up to three
+// bytes for the numbers used here.
+std::string shortText(std::size_t n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 16) s += static_cast<char>((n - 1) % 16 * 17);
+  return s;
+}
+
+// Of one length, with the same eight bytes and more at either end.
+std::string middleText(std::size_t n) { return "Unit no. " + std::to_string(100000 + n) + " of Lager"; }
+
+// Told apart by their length alone.
+std::string nulText(std::size_t n) { return std::string(n, '\0'); }
+
+// Texts one step from `text`: a NUL byte more, the last byte fewer, the
+// middle byte changed. The empty text has only the first.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> misses;
+  misses.push_back(text + '\0');
+  if (!text.empty()) {
+    misses.push_back(text.substr(0, text.size() - 1));
+    misses.push_back(text);
+    misses.back()[text.size() / 2] = '?';
+  }
+  return misses;
+}
+
+// What an index that agrees with `model` finds for `text`.
+uint32_t numberIn(const std::map<std::string, uint32_t>& model, const std::string& text) {
+  const auto at = model.find(text);
+  return at == model.end() ? TextIndex::kAbsent : at->second;
+}
+
 struct HashCase {
   const char* Name;
   TextIndex::Hash Hash;
@@ -77,12 +113,35 @@
     {"fourHashes", &fourHashes, true},
 };
 
+struct TextCase {
+  const char* Name;
+  std::string (*Text)(std::size_t n);
+};
+
+const TextCase kTexts[] = {
+    {"unitText", &unitText},
+    {"shortText", &shortText},
+    {"middleText", &middleText},
+    {"nulText", &nulText},
+};
+
+// Runs `check` for every hash with every shape of text.
+template <class Check>
+void forEachCase(const Check& check) {
+  for (const HashCase& h : kHashes) {
+    for (const TextCase& t : kTexts) {
+      SCOPED_TRACE(std::string(h.Name) + ", " + t.Name);
+      check(h, t);
+    }
+  }
+}
+
 // Texts are numbered in the order first added and found again by their
-// bytes, whatever the hash, across the table's growth, room made ahead and
-// the turn to the ordered map; a text never added is absent.
+// bytes, whatever the hash and the shape of the texts, across the table's
+// growth, room made ahead and the turn to the ordered map; a text never
+// added is absent, however near it comes to one that was.
 TEST(TextIndex, NumbersAsAMapUnderAnyHash) {
-  for (const HashCase& h : kHashes) {
-    SCOPED_TRACE(h.Name);
+  forEachCase([](const HashCase& h, const TextCase& t) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{3000}}) {
       TextIndex index(h.Hash);
       std::map<std::string, uint32_t> model;
@@ -91,36 +150,41 @@
       const auto keep = [&held](std::string_view text) -> std::string_view { return held.emplace_back(text); };
       for (std::size_t n = 0; n < count; ++n) {
         if (n == count / 2) index.Reserve(count);
-        const std::string text = textOf(n);
+        const std::string text = t.Text(n);
         const auto [at, added] = model.try_emplace(text, static_cast<uint32_t>(model.size()));
         ASSERT_EQ(index.Intern(text, keep), at->second) << n;
         // An earlier text again.
-        const std::string again = textOf(n / 2);
+        const std::string again = t.Text(n / 2);
         ASSERT_EQ(index.Intern(again, keep), model.at(again)) << n;
       }
       ASSERT_EQ(index.size(), model.size());
+      ASSERT_EQ(held.size(), model.size());  // `keep` ran once for each text
       for (const auto& [text, number] : model) {
         EXPECT_EQ(index.Find(text), number);
         EXPECT_EQ(index.Text(number), text);
+        for (const std::string& miss : nearMisses(text)) {
+          EXPECT_EQ(index.Find(miss), numberIn(model, miss)) << "near number " << number;
+        }
       }
       EXPECT_EQ(index.Find("Unit 0"), TextIndex::kAbsent);
-      EXPECT_EQ(index.Find(textOf(count)), TextIndex::kAbsent);
-      EXPECT_EQ(index.Find(std::string_view("\0", 1)), TextIndex::kAbsent);
+      EXPECT_EQ(index.Find(t.Text(count)), TextIndex::kAbsent);
+      // Some shapes have this one.
+      const std::string nul(1, '\0');
+      EXPECT_EQ(index.Find(nul), numberIn(model, nul));
       if (count > TextIndex::kLongestProbe) {
         EXPECT_EQ(index.Ordered(), h.Collides);
       }
     }
-  }
+  });
 }
 
 // Many at once number as one by one, texts known before and repeated
 // within the list included, also where the index turns ordered midway.
 TEST(TextIndex, InternEachAsOneByOne) {
-  std::vector<std::string> held;
-  for (std::size_t n = 0; n < 500; ++n) held.push_back(textOf(n % 7 == 0 ? n / 7 : n));
-  const std::vector<std::string_view> texts(held.begin(), held.end());
-  for (const HashCase& h : kHashes) {
-    SCOPED_TRACE(h.Name);
+  forEachCase([](const HashCase& h, const TextCase& t) {
+    std::vector<std::string> held;
+    for (std::size_t n = 0; n < 500; ++n) held.push_back(t.Text(n % 7 == 0 ? n / 7 : n));
+    const std::vector<std::string_view> texts(held.begin(), held.end());
     TextIndex each(h.Hash);
     TextIndex one(h.Hash);
     const auto as_is = [](std::string_view text) { return text; };
@@ -134,8 +198,42 @@
     for (const std::string_view text : texts) want.push_back(one.Intern(text, as_is));
     EXPECT_EQ(got, want);
     EXPECT_EQ(each.size(), one.size());
+    EXPECT_EQ(each.Texts(), one.Texts());
     EXPECT_EQ(each.Ordered(), h.Collides);
-  }
+    // All are known by now: the same numbers again, and nothing added.
+    std::vector<uint32_t> again;
+    each.InternEach(texts, again);
+    EXPECT_EQ(again, std::vector<uint32_t>(want.begin() + 1, want.end()));
+    EXPECT_EQ(each.size(), one.size());
+  });
+}
+
+// Known texts asked for over and over, from the front and from the back in
+// turn, keep their numbers and never reach `keep`, also where each pushes
+// the one before out of its place among the recent texts.
+TEST(TextIndex, KnownTextsAreNotKeptAgain) {
+  forEachCase([](const HashCase& h, const TextCase& t) {
+    std::vector<std::string> held;
+    for (std::size_t n = 0; n < 200; ++n) held.push_back(t.Text(n));
+    TextIndex index(h.Hash);
+    int kept_calls = 0;
+    const auto keep = [&kept_calls](std::string_view text) {
+      ++kept_calls;
+      return text;
+    };
+    for (std::size_t n = 0; n < held.size(); ++n) ASSERT_EQ(index.Intern(held[n], keep), n);
+    EXPECT_EQ(kept_calls, 200);
+    kept_calls = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t n = 0; n < held.size(); ++n) {
+        const std::size_t back = held.size() - 1 - n;
+        EXPECT_EQ(index.Intern(t.Text(n), keep), n);
+        EXPECT_EQ(index.Intern(t.Text(back), keep), back);
+      }
+    }
+    EXPECT_EQ(kept_calls, 0);
+    EXPECT_EQ(index.size(), held.size());
+  });
 }
 
 // What is held is what `keep` gave, not the bytes looked up, and `keep`
@@ -159,27 +257,27 @@
 // A cleared index, and one moved from, number from 0 again; the one moved
 // to finds what was added before.
 TEST(TextIndex, ClearAndMoveStartAgain) {
-  for (const HashCase& h : kHashes) {
-    SCOPED_TRACE(h.Name);
+  forEachCase([](const HashCase& h, const TextCase& t) {
     TextIndex index(h.Hash);
     std::vector<std::string> held;
     held.reserve(200);
     const auto keep = [&held](std::string_view text) -> std::string_view { return held.emplace_back(text); };
-    for (std::size_t n = 0; n < 100; ++n) index.Intern(textOf(n), keep);
+    for (std::size_t n = 0; n < 100; ++n) index.Intern(t.Text(n), keep);
     TextIndex moved(h.Hash);
     moved = std::move(index);
-    EXPECT_EQ(index.Intern(textOf(7), keep), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_EQ(moved.Intern(textOf(7), keep), 7u);
+    EXPECT_EQ(index.Intern(t.Text(7), keep), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(moved.Intern(t.Text(7), keep), 7u);
+    for (std::size_t n = 0; n < 100; ++n) EXPECT_EQ(moved.Find(t.Text(n)), n);
     EXPECT_EQ(moved.size(), 100u);
     index = std::move(moved);
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.Ordered());
-    EXPECT_EQ(index.Find(textOf(5)), TextIndex::kAbsent);
-    EXPECT_EQ(index.Intern(textOf(5), keep), 0u);
-    EXPECT_EQ(index.Intern(textOf(0), keep), 1u);
-    EXPECT_EQ(index.Find(textOf(5)), 0u);
-  }
+    for (std::size_t n = 0; n < 100; ++n) EXPECT_EQ(index.Find(t.Text(n)), TextIndex::kAbsent) << n;
+    EXPECT_EQ(index.Intern(t.Text(5), keep), 0u);
+    EXPECT_EQ(index.Intern(t.Text(0), keep), 1u);
+    EXPECT_EQ(index.Find(t.Text(5)), 0u);
+  });
 }
 
 }  // namespace
